A multi-page read of data chunks treats a free chunk differently from a single-page read. With `afs_mode` 0, `afs_physical_ftl_read_page` returns zeros for an unallocated chunk. `afs_physical_ftl_read_data_pages` checks the first chunk of the run, but not the later ones. A free chunk further along therefore either fails the whole run with status 5 or returns the data it held before it was released. Such chunks should read as zeros, with the allocated chunks around them still returned. A run that starts at a free chunk should stay all zeros, and the limit of one range boundary should stay.

`afs_physical_ftl_read_data_pages` consults the chunk bitmap once, through `reads_as_unallocated(afs_context, first.chunk)`. If the first chunk is allocated, the rest of the run goes to `read_ftl_data_pages` in one or two calls, split only where the run leaves the EU of its first range. That routine knows EUs, pages and CRCs and takes no notice of allocation, so a free chunk in the middle of the run is read from flash like any other.

The outcome then depends on what the page happens to hold. An erased page does not carry a valid CRC for its logical page id, and one bad page fails the whole run, so the caller gets `AFS_STATUS_IO_ERROR` although every allocated chunk is fine. A chunk that was released but whose EU has not been reclaimed still has a valid page, so its old contents come back with status 0. The single-page read gives zeros in both situations, and I want the run to agree with it.

I split each range's part of the run into stretches of equal allocation state. Free stretches are filled with zeros and allocated ones go to `read_ftl_data_pages`. Calling `afs_physical_ftl_read_page` per chunk would be shorter, but it would give up the combined flash read that this function exists for. With stretches, a fully allocated run still makes one `read_ftl_data_pages` call per range. Checking all the bits first and refusing a mixed run would avoid stale data, but it would keep the needless failure.

Take a run of 5 pages starting at page 10 of a range, with the third chunk free. At present all 5 pages are requested at once from page 10. If the free page is erased the result is 5, and if it is still programmed, bytes 128 to 191 of `pBuffer` hold its old data. With stretches, pages 10 and 11 are read to offset 0, bytes 128 to 191 become zeros, and pages 13 and 14 are read to offset 192. The status is 0 if those four pages are good.

The same has to hold across a range boundary. For 5 pages from page 120, `in_first` is 2, so two pages come from the first EU and three from the next. If the chunk at page 0 of the next range is free, the present second call includes it and fails or returns stale bytes. In the new code the second part zeroes one page at offset 128 and then reads two pages from page 1 to offset 192. Both parts need the same treatment, so they share one helper that takes a `ChunkPlace`.

Two bounds need care. A run can extend past the chunks of the mount while staying inside an EU, and the bitmap must not be indexed there. I therefore test `chunk < ftl->chunk_count` first and leave such pages to the flash read, as today. The second bound is the one-boundary limit, which currently relies on `read_ftl_data_pages` refusing more than a range. Shorter stretches would no longer trigger that refusal, so the helper checks the count itself. A run of 125 pages from page 120 still leaves 123 for the next range and gives 5.

The buffer contract is sufficient. `read_ftl_data_pages` needs 66 bytes per page while it works, and the data ends up packed at 64. A stretch that starts at page `done` uses at most `done * 64 + count * 66` bytes, which is within `pages * 66`. Whatever it leaves behind its packed data, within the data of the run, is overwritten by the later stretches, because stretches are handled in order. The rule for a run that starts at a free chunk stays as it is, since it is the declared behaviour and callers may depend on it.

Tests should pin down a free chunk in the middle, in both its erased and its released-but-programmed form, with the neighbouring data compared byte for byte. They should also cover a free chunk just after a range boundary and one at the end of a run. A corrupted page of an allocated chunk must still give 5, a run that starts at a free chunk must still be all zeros, and with `afs_mode` 1 the bitmap must not influence the result.

@@ -51,6 +51,12 @@
   return ctx->afs_mode == 0 && ctx->chunk_state != nullptr && !chunk_allocated(ctx, chunk);
 }
 
+// The same for a chunk inside a run. A run can reach past the chunks of the
+// mount, whose bits the bitmap need not have: those are left to the read.
+bool free_in_run(const afs_context_t* ctx, const ftl_context_t* ftl, uint32_t chunk) {
+  return chunk < ftl->chunk_count && reads_as_unallocated(ctx, chunk);
+}
+
 uint32_t write_fat_page(afs_context_t* ctx, ftl_context_t* ftl, uint32_t lp, const uint8_t* data) {
   if (ftl->next_page_in_current_eu >= FTL_PAGE_MAPPED_PAGES) {
     const uint32_t status = reclaim_eu_wrapper(ctx, FTL_EU_TYPE_PAGE_MAPPED);
@@ -71,6 +77,27 @@
   ftl->next_page_in_current_eu = page_index + 1;
   ftl->last_logical_pageid = static_cast<uint16_t>(lp);
   drop_dirty(ftl->eu_info[eu]);
+  return AFS_STATUS_OK;
+}
+
+// Reads `pages` consecutive chunks from `first` on, all in its EU, into
+// `buffer` (room for pages * 66 bytes). Free chunks become zeros, as in a
+// read of one page; each stretch of other chunks is read in one go. 0 or 5.
+uint32_t read_range_pages(afs_context_t* ctx, const ftl_context_t* ftl, const ChunkPlace& first,
+                          uint32_t pages, uint8_t* buffer) {
+  if (pages > FTL_BLOCK_MAPPED_PAGES - first.page) return AFS_STATUS_IO_ERROR;
+  for (uint32_t done = 0; done < pages;) {
+    const uint32_t chunk = first.chunk + done;
+    const bool is_free = free_in_run(ctx, ftl, chunk);
+    uint32_t count = 1;
+    while (done + count < pages && free_in_run(ctx, ftl, chunk + count) == is_free) ++count;
+    uint8_t* out = buffer + size_t{done} * FTL_PAGE_DATA_SIZE;
+    if (is_free)
+      std::memset(out, 0, size_t{count} * FTL_PAGE_DATA_SIZE);
+    else if (read_ftl_data_pages(ctx, first.eu, first.page + done, count, chunk_page_id(ctx, chunk), out) != 0)
+      return AFS_STATUS_IO_ERROR;
+    done += count;
+  }
   return AFS_STATUS_OK;
 }
 
@@ -214,31 +241,26 @@
   if (number_of_pages > 2 * FTL_BLOCK_MAPPED_PAGES) return AFS_STATUS_IO_ERROR;
   ChunkPlace first;
   if (!chunk_place(afs_context, first_page_address, &first)) return AFS_STATUS_IO_ERROR;
-  const uint32_t lp0 = first_page_address / FTL_PAGE_DATA_SIZE;
   // A run that starts at a free chunk reads as zeros throughout, so that no
-  // stale bytes of the caller's buffer pass for data.
+  // stale bytes of the caller's buffer pass for data. A free chunk further on
+  // reads as zeros by itself (read_range_pages).
   if (reads_as_unallocated(afs_context, first.chunk)) {
     std::memset(pBuffer, 0, size_t{number_of_pages} * FTL_PAGE_DATA_SIZE);
     return AFS_STATUS_OK;
   }
   const uint32_t in_first = FTL_BLOCK_MAPPED_PAGES - first.page;
-  if (number_of_pages <= in_first) {
-    return read_ftl_data_pages(afs_context, first.eu, first.page, number_of_pages, lp0, pBuffer) != 0
-               ? AFS_STATUS_IO_ERROR
-               : AFS_STATUS_OK;
-  }
+  if (number_of_pages <= in_first)
+    return read_range_pages(afs_context, ftl, first, number_of_pages, pBuffer);
   // The run continues at page 0 of the next range's EU (one boundary only:
-  // the second read refuses more than a range).
-  if (read_ftl_data_pages(afs_context, first.eu, first.page, in_first, lp0, pBuffer) != 0)
+  // read_range_pages refuses more than a range).
+  if (read_range_pages(afs_context, ftl, first, in_first, pBuffer) != AFS_STATUS_OK)
     return AFS_STATUS_IO_ERROR;
   ChunkPlace next;
   const uint64_t next_address = uint64_t{first_page_address} + uint64_t{in_first} * FTL_PAGE_DATA_SIZE;
   if (next_address > UINT32_MAX || !chunk_place(afs_context, static_cast<uint32_t>(next_address), &next))
     return AFS_STATUS_IO_ERROR;
-  return read_ftl_data_pages(afs_context, next.eu, 0, number_of_pages - in_first, lp0 + in_first,
-                             pBuffer + in_first * FTL_PAGE_DATA_SIZE) != 0
-             ? AFS_STATUS_IO_ERROR
-             : AFS_STATUS_OK;
+  return read_range_pages(afs_context, ftl, next, number_of_pages - in_first,
+                          pBuffer + in_first * FTL_PAGE_DATA_SIZE);
 }
 
 uint32_t afs_physical_ftl_end_reserved_files_mode(afs_context_t* afs_context) {
